Comparing menu trees in these tests does avoidable string work. Flattening copies each row's texts into throwaway strings, and the depth-cap test formats most key numbers twice. Make both cheaper, with identical row strings and table entries, so the helper stays cheap as cases grow.

The loop in Flatten runs once for every row, so its cost grows with every tree the tests compare. At present it turns the label, the help and the command each into a std::u16string of its own and joins them with operator+. The label's string can be reused as the result, but the help and command strings exist just to be appended and destroyed. The depth-cap test has a similar waste: every pass calls String::Format for i and again for i + 1, although the next pass needs that second number as its own i.

For Flatten I want to create the row's string directly in rows and append the views to it. GetView already gives something that std::u16string can append, so no intermediate string is needed. I considered keeping the single expression and calling reserve first, but the help and command copies would remain. The reference returned by emplace_back may dangle once the recursive call grows rows, so every append has to happen before that call.

For the chain I carry the key from one pass to the next, so each pass formats just the number of the key it opens. Precomputing a list of keys would also avoid the repetition, but it would need a second container for something that one variable can hold. Counting from 1 through 40 instead of from 0 through 39 keeps the same 40 links.

The output must not change, because the expectations compare whole strings. An enabled, unchecked row that is not a separator, with label A, no help and command NID_A, gives "A||NID_A|100@0" at depth 0 both before and after. The first link stays "K0.00.K1." and the last stays "K39.00.K40.", while the calls to String::Format drop from 80 to 40. The existing row comparisons and the check against kMaxMenuDepth should already pin this down, so I see no need for a new case, and a timing check would probably be flaky.

@@ -43,11 +43,19 @@
     for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i)
     {
         const LMenuItemDescriptor& row = *menu.GetItem(i);
-        rows.push_back(std::u16string(row.GetLabel().GetView()) + u"|" +
-                       std::u16string(row.GetHelp().GetView()) + u"|" +
-                       std::u16string(row.GetCommand().GetView()) + u"|" + char16_t(u'0' + row.IsEnabled()) +
-                       char16_t(u'0' + row.IsChecked()) + char16_t(u'0' + row.IsSeparator()) + u"@" +
-                       char16_t(u'0' + depth));
+        // Appended in place, without a temporary string per text. The recursion below may move
+        // the lines, so this reference is not used after it.
+        std::u16string& line = rows.emplace_back();
+        for (const String* text : {&row.GetLabel(), &row.GetHelp(), &row.GetCommand()})
+        {
+            line.append(text->GetView());
+            line += u'|';
+        }
+        line += char16_t(u'0' + row.IsEnabled());
+        line += char16_t(u'0' + row.IsChecked());
+        line += char16_t(u'0' + row.IsSeparator());
+        line += u'@';
+        line += char16_t(u'0' + depth);
         Flatten(row, depth + 1, rows);
     }
 }
@@ -117,11 +125,12 @@
     // Each level names the next key, so every level adds one row; the chain runs past the cap,
     // leaving exactly kMaxMenuDepth rows.
     Entries entries{{u"00.K0.", u"K0"}};
-    for (int i = 0; i < 40; ++i)
-    {
-        entries.push_back({u"K" + std::u16string(String::Format(u"%d", i).GetView()) + u".00.K" +
-                               std::u16string(String::Format(u"%d", i + 1).GetView()) + u".",
-                           u"deeper"});
+    std::u16string key = u"K0";
+    for (int i = 1; i <= 40; ++i)
+    {
+        std::u16string next = u"K" + std::u16string(String::Format(u"%d", i).GetView());
+        entries.push_back({key + u".00." + next + u".", u"deeper"});
+        key = std::move(next);
     }
     EXPECT_EQ(Build(entries).size(), KR::kMaxMenuDepth);
 }
